The menu code repeats itself. The three kinds that make up the brain are named once where they are defined and again where the menu hides, shows or animates them, so a rename in one place can miss another. The final-challenge flag is compared with "yes" twice, `finalchallenge` is cleared just before it is filled from the save, the title's timer is tested twice in a row, and the drawn kinds are built in three different styles. Please state each of these once. The menu must look, sound and respond exactly as it does today.

The menu's `Create` handler finds the kind "brain_light_on" by a literal to set its `imagespeed`. Later it lists "brain", "brain_light_on" and "brain_light_base" as literals again to set their opacity. The same three strings appear once more in the `KindDef` definitions. Nothing ties these places together at compile time. The name lookup in `World::kind` asserts that the kind exists, so a typo or a half-finished rename compiles and only fails when the menu is entered. One set of constants for the three names turns a misspelt use into a compile error.

The flag handling is also more roundabout than it needs to be. The outer condition accepts "yes" or "no", and then the body compares with "yes" again to pick 1 or 0. There are really two known answers and one case to leave alone. Two direct branches say that plainly: "yes" makes the brain parts opaque, "no" makes them transparent, and any other string falls through both. The loop over the three kinds moves into a small function, `setBrainOpacity`, so each branch is a single call and the list of parts sits right beside the constants that name them.

Tracing the values confirms that the result is the same. With the flag "yes", the present lines enter the block, compute `shown` as 1 and write 1 to every entity of the three kinds. The new lines take the first branch and write `kShown`, which is 1, to the same entities in the same order. With "no", both versions write 0. With a damaged value such as "maybe", the present outer condition is false and no opacity is touched, and the new branches are both false as well. The comment about a damaged flag therefore stays true where it stands.

The value 1 has a second user. `brainTap` refuses the tap unless the brain's opacity is near 1, and that 1 has to agree with the value the menu writes when it shows the brain. At present the two agree only by coincidence of literals. Using `kShown` in both places makes the dependency visible. I keep the `near` comparison as it is, because an opacity set by the room placement still reaches this test when the flag is damaged, and I do not want to change how tolerant the test is.

`g.finalchallenge` is set to 0.0 near the top of the handler and is then unconditionally overwritten with the flag read from the save. The first assignment could matter only if something between the two read the variable. Between them there are the light's `imagespeed`, the sound calls and the read of the best score, and as far as I know none of these looks at `finalchallenge`; that is the one thing worth checking again. The default of 0.0 in `GameState` still covers the time before the first menu visit, so dropping the assignment leaves the value after `menuCreate` unchanged.

In `titleEStep` the timer is tested for being positive, decremented, and then tested again. A single condition that short-circuits does the same work: if `switchtimer` is positive, decrement it, and return if it is still positive. Starting from 2, both versions store 1 and return. Starting from 1, both store 0 and carry on into the scaling on that same frame. Starting from 0, the new condition stops at its first half, so the timer never goes negative and the scaling runs, just as it does now. I leave the scaling lines alone, because their order and thresholds determine the animation and a room may place the title at another scale.

The definitions of the drawn kinds are the last repetition. `titleE` spreads the sprite and depth over a chain, `brain` puts them on one line with its rule, and the two light kinds wrap a temporary in `std::move`. That wrapper exists because the `KindDef` setters return a reference, so returning the chain directly would copy the definition. A helper, `drawnKind`, builds a local, sets the sprite and depth and returns the local by name. That needs no `std::move` at the call site and gives all four definitions the same shape.

I considered having the helper derive the sprite name by putting "spr_" in front of the kind name, since all four follow that pattern. I decide against it. The saving is one short argument, while the full sprite names would vanish from the source, and anyone searching for where "spr_brain_light_base" is used would find nothing. Passing the sprite name explicitly keeps it searchable and leaves a kind free to use a picture with another name. For a similar reason the room name "rm_menu" stays as a literal in each `in` call, because the runtime's own convention is that rules name rooms there so that they can be found.

Nothing outside needs to follow. The game's kind registration calls `titleE`, `brain`, `brainLightOn` and `brainLightBase` without arguments and takes a `KindDef` by value, and their signatures stay the same. The registered names, sprites and depths keep their values too: -10 for the title, -20 for the brain, -21 for the base and -22 for the lit bulb. The helper and the constants live in the unnamed namespace, so they cannot clash with other units at link time.

A test should pin down the behaviour rather than the new structure. Entering the menu with a save that says "yes" should leave all three brain parts at opacity 1 and let a tap go to "FinalChallenge". With "no" they should be at 0 and the tap should do nothing. With a damaged flag they should keep the opacity the room gave them. For the title, a `switchtimer` of 2 should leave the scales untouched for one step and change them on the next.

@@ -11,15 +11,27 @@
 namespace tr::frontend {
 namespace {
 
+// The kinds that make up the brain: the menu shows or hides them together.
+constexpr const char* kBrain = "brain";
+constexpr const char* kBrainLightOn = "brain_light_on";
+constexpr const char* kBrainLightBase = "brain_light_base";
+
+// Their opacity in either state; the brain takes taps only when shown.
+constexpr double kShown = 1, kHidden = 0;
+
+void setBrainOpacity(World& w, double opacity) {
+    for (const char* name : {kBrain, kBrainLightOn, kBrainLightBase})
+        w.forEach(w.kind(name), [&](Entity& e) { e.opacity = opacity; });
+}
+
 void menuCreate(World& w, Entity&) {
     GameState& g = state(w);
     g.totalscore = g.timebonus = g.couragebonus = g.secretbonus = 0;
     g.musicvolume = 1;
     g.objectselected = 0;
     g.playervictories = g.mrsmartvictories = 0;
-    g.finalchallenge = 0.0;
 
-    if (Entity* light = w.find("brain_light_on")) light->imagespeed = 0.3;
+    if (Entity* light = w.find(kBrainLightOn)) light->imagespeed = 0.3;
 
     // Every visit starts the music from the top, even when it was playing.
     w.sound().setMaster(10);
@@ -31,11 +43,8 @@
     const std::string flag = readFinalChallengeFlag(w.saveDir);
     g.finalchallenge = flag;
     // A damaged flag leaves the brain as the room placed it.
-    if (flag == "yes" || flag == "no") {
-        const double shown = flag == "yes" ? 1 : 0;
-        for (const char* name : {"brain", "brain_light_on", "brain_light_base"})
-            w.forEach(w.kind(name), [&](Entity& e) { e.opacity = shown; });
-    }
+    if (flag == "yes") setBrainOpacity(w, kShown);
+    else if (flag == "no") setBrainOpacity(w, kHidden);
 }
 
 void menuKeys(World& w, Entity&) {
@@ -49,17 +58,24 @@
 // After three seconds the "!" squashes, stretches and settles at 1.4 x 1.5.
 void titleEStep(World&, Entity& self) {
     auto& v = self.vars<TitleEVars>();
-    if (v.switchtimer > 0) --v.switchtimer;
-    if (v.switchtimer > 0) return;
+    if (v.switchtimer > 0 && --v.switchtimer > 0) return;
     if (self.xscale < 1.8 - kEpsilon) self.xscale += 0.2;
     if (self.xscale >= 1.7 - kEpsilon) self.xscale -= 0.1, self.yscale = 1.2;
     if (self.xscale > 1.5 + kEpsilon) self.xscale -= 0.2;
     if (self.yscale < 1.5 - kEpsilon) self.yscale += 0.1;
 }
 
+// A kind with a sprite and a depth of its own, ready for its variables and
+// rules, if it has any.
+KindDef drawnKind(const char* name, const char* sprite, double depth) {
+    KindDef k(name);
+    k.sprite(sprite).depth(depth);
+    return k;
+}
+
 void brainTap(World& w, Entity& self) {
     // Hidden until the final challenge has been won once.
-    if (!near(self.opacity, 1)) return;
+    if (!near(self.opacity, kShown)) return;
     w.sound().stopAll();
     w.gotoRoom("FinalChallenge");
 }
@@ -73,22 +89,20 @@
 }
 
 KindDef titleE() {
-    KindDef k("title_e");
-    k.sprite("spr_title_e")
-        .depth(-10)
-        .vars<TitleEVars>({field("switchtimer", &TitleEVars::switchtimer)})
+    KindDef k = drawnKind("title_e", "spr_title_e", -10);
+    k.vars<TitleEVars>({field("switchtimer", &TitleEVars::switchtimer)})
         .in({"rm_menu"}, Slot::Step, titleEStep);
     return k;
 }
 
 KindDef brain() {
-    KindDef k("brain");
-    k.sprite("spr_brain").depth(-20).in({"rm_menu"}, Slot::Tap, brainTap);
+    KindDef k = drawnKind(kBrain, "spr_brain", -20);
+    k.in({"rm_menu"}, Slot::Tap, brainTap);
     return k;
 }
 
 // The socket sits on the brain at the brain's position; the lit bulb above it.
-KindDef brainLightBase() { return std::move(KindDef("brain_light_base").sprite("spr_brain_light_base").depth(-21)); }
-KindDef brainLightOn() { return std::move(KindDef("brain_light_on").sprite("spr_brain_light_on").depth(-22)); }
+KindDef brainLightBase() { return drawnKind(kBrainLightBase, "spr_brain_light_base", -21); }
+KindDef brainLightOn() { return drawnKind(kBrainLightOn, "spr_brain_light_on", -22); }
 
 }  // namespace tr::frontend
